The import benchmarks time how long a panel takes to load the stored form of the where-N.sql conditions, but the opposite direction, writing that form, has no timing of its own. Time the save on the same clauses and sizes as the load, and report how large the form is per condition. A save that loses conditions must fail rather than look fast.

The registrations cover the parser, the import and the load of the stored form at 10 to 10,000 conditions, and the opening comment describes the same set. BM_LoadQry starts from a panel that has imported where-N.sql, and it names the load as the step repeated in every round. Nothing is registered for the save, so if SaveToStrings becomes slower as the number of conditions grows, no line of the benchmark output shows it.

I add BM_SaveQry with the same starting point as BM_LoadQry: one panel over table t that imports the clause once, outside the timed loop. Each round then writes the form. I could instead time the save together with the load in one benchmark, but a single figure for both would not tell which direction changed. With the same range and unit as the load, the two rows can be compared size by size.

The list needs care. SaveToStrings takes a QStringList by reference, and I would have to check whether it replaces or appends to what the list holds. I therefore clear the list at the start of each round, so every round begins with an empty one and the form left after the loop is that of one save. Freeing the previous round's strings falls inside the timed part, which I accept: it is probably small beside the writing, and pausing the timer in every round would disturb the 10-condition case more. Row identifiers are made when first asked for, so the first save probably does some work that later ones do not. The repeated rounds even that out.

A save that drops rows would look fast, so the result has to be checked. Counting lines of the form would tie the benchmark to its layout. Instead, a second panel loads the last form after the loop, and its conditions are counted with CountConditions. For the 10-condition clause, a form that loads back with 10 conditions passes, and one that loads back with 9 is reported through SkipWithError. That check is what a test should pin down, and it runs with the benchmark at every registered size. A form that cannot be loaded raises in LoadFromStrings, so it does not pass quietly either.

The size of the form is worth a figure too, because a longer form costs both directions. The chars/cond counter adds the length of each line plus one for its end, then divides the sum by the range. A form with lines of 10, 0 and 20 characters counts 33, which gives 3.3 at 10 conditions; today the output has no such figure. I count characters and not bytes, since the encoding is chosen only when the form is written to a file. The opening comment also has to name the save, or it would no longer describe what the program measures.

@@ -1,7 +1,7 @@
 // The import of "SELECT * FROM t WHERE <clause>" (the shared where-N.sql clauses) into a panel
-// over a model of table t, against the SQL parser alone on the same text; the load of the stored
-// form of the same conditions against that import; the import of a flat chain of OR terms,
-// which grows to 100,000 conditions.
+// over a model of table t, against the SQL parser alone on the same text; the save and the load
+// of the stored form of the same conditions against that import; the import of a flat chain of OR
+// terms, which grows to 100,000 conditions.
 #include "benchdata.h"
 #include "querybuilder/yquerpnl_core.h"
 #include "querybuilder/ysqlpars.h"
@@ -57,6 +57,33 @@
     RunImport(State, {WhereStatement(int(State.range(0)))});
 }
 
+// The size of a stored form in characters, per condition; each line counts one for its end.
+void SetCharsPerCondition(benchmark::State &State, const QStringList &Form) {
+    qsizetype Chars = 0;
+    for (const QString &Line : Form)
+        Chars += Line.size() + 1;
+    State.counters["chars/cond"] = double(Chars) / double(State.range(0));
+}
+
+// The panel that imported where-N.sql, saved to its stored form in every round; the last form
+// must load back with as many conditions as the range names.
+void BM_SaveQry(benchmark::State &State) {
+    TTableTPanel T;
+    T.Panel.ParseSQL({WhereStatement(int(State.range(0)))});
+    QStringList Form;
+    for (auto _ : State) {
+        Form.clear();
+        T.Panel.SaveToStrings(Form);
+        benchmark::DoNotOptimize(Form.size());
+    }
+    TTableTPanel Loaded;
+    Loaded.Panel.LoadFromStrings(Form);
+    if (CountConditions(Loaded.Panel) != State.range(0))
+        State.SkipWithError("the saved form does not hold every condition of the panel");
+    SetCharsPerCondition(State, Form);
+    SetTimePerCondition(State);
+}
+
 // The stored form of the panel that imported where-N.sql, loaded in every round.
 void BM_LoadQry(benchmark::State &State) {
     TTableTPanel T;
@@ -85,6 +112,7 @@
 
 BENCHMARK(BM_Parser)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSQL)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveQry)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadQry)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSQLOrChain)
     ->RangeMultiplier(10)
